The CSV writer tests repeat their setup. Two tests open an in-memory buffer by hand, the hold-back test spells out its own copy of the header, rows, finish sequence, and results with a single text column are built from nested braces each time. The refusal message, the expected header names and the hold-back sizes are also written out more than once, so one copy can drift from another. State each of these once and keep every check as strict as it is now. The hold-back test may report a breach after the last row instead of at the first.

The sequence that matters to a CsvWriter is header, rows, finish, and writeAll exists to state it. Yet keepsOnlyABufferInMemory spells the same sequence out again, because it has to look at the buffer after each row and writeAll offers no point at which to do so. If the order of calls ever changes, that test has to be found and changed separately.

The setup around writeAll is repeated as well. Both csvOf and keepsOnlyABufferInMemory declare a QBuffer, open it for writing and construct a CsvWriter on it, and readsBackWithPythonCsv constructs a writer on its file only to pass it on. In csvOf and in the Python test the writer variable has no other use. writeAll also takes the result as a pointer that it dereferences without a check, so its callers write result.get() where a reference says the same thing more plainly.

I therefore let writeAll take the device and a const RowStore&, and construct the CsvWriter itself. An optional afterRow callback receives the row number once writeRow has returned for that row. An empty std::function is the default, and writeAll tests it before calling, so csvOf and the Python test pass nothing extra. The file already includes functional for failureOf, so no new include is needed.

The alternative is to leave writeAll alone and extract only the buffer setup. That removes a few lines but leaves the second copy of the sequence, which is the more important duplicate. The opposite extreme is to push the error tests through writeAll too, and I do not want that. In reportsTheDeviceError the point is which call fails: the small result must pass through writeHeader and writeRow quietly and fail in finish, while the large one must fail in writeRow. A helper that runs all the steps would hide that distinction, so those writers stay explicit.

For the buffer I use a small class, OpenBuffer, which derives from QBuffer and opens itself in its constructor. RefusingDevice already works this way, so the pattern is familiar here. Because the constructor opens the buffer before any writer exists, the order of events stays the same as today: the device is open first, and the CsvWriter is constructed on it afterwards.

The callback raises one question about QTest macros. QVERIFY2 returns from the enclosing function when it fails. Inside a lambda it would return only from the lambda, so the loop in writeAll would carry on and the same failure could be logged for row after row. I avoid this by having the callback only record the largest amount held back, in mostHeldBack, and by checking that maximum once in the test function itself.

The check stays equally strict. Today every row's difference between bytes produced and buffer.size() must be at most 65 * 1024, which is 66560. Requiring the maximum of those differences to be at most 66560 is the same condition. The maximum starts at 0, which cannot hide a breach, since only a value above 66560 is one. The failure message stays the same too. What changes is the moment: a breach is reported after writeAll returns instead of at the first offending row.

Take a writer that never flushes before finish. After row 0 the output is 3 + 1002 = 1005 bytes, all of it held back, which is within the limit. After row 66 it is 3 + 67 * 1002 = 67137 bytes, and the present loop fails there. With the recorded maximum, the loop runs through all 500 rows, mostHeldBack ends at 501003, and the same comparison with 66560 fails. A writer that keeps within the limit on every row passes in both forms.

That test also writes its arithmetic twice. The expression 3 + rows * 1002 appears inside the loop and again, with 500, in the final QCOMPARE, and 1002 silently depends on the 1000 characters chosen at the top. I name the row count and the value size and compute the expected length in one lambda, csvSize, which adds 2 for each row's line end. csvSize(1) gives 1005 and csvSize(500) gives 501003, the same numbers as today. The multiplication is still done in qint64.

Results with one text column named t are built by hand in the hold-back test and twice in reportsTheDeviceError. The nested braces in Rows{{"a"}} make the reader work out which level is a row and which is a cell. I add makeTextResult, which takes a QStringList, makes one row of each value and calls makeResult. The small result becomes makeTextResult({"a"}), and the large one still holds a single value of 70 * 1024 characters. The general makeResult remains for tests whose columns matter.

The text "No space left on device" is typed in RefusingDevice::writeData and again in both exact comparisons in reportsTheDeviceError. These three copies have to agree, since the test asks whether the device's errorString() reaches the exception. I put the text in a static function, refusal, on RefusingDevice, and both the device and the comparisons use it. The comparison loses nothing: a writer that threw any other message, or none, would still differ from that string. The /dev/full part compares no words, so it does not use refusal.

In readsBackWithPythonCsv the expected header repeats the names already given in columns, including the awkward say "x"; y. I build that first expected row from columns with QString::fromUtf8. This does not make the test circular, because the other side of the comparison is what Python's csv reader returns from the file. If the writer failed to quote the name that holds a semicolon and quote marks, Python would see different fields and the comparison would still fail.

One lifetime detail deserves a look in that test. The CsvWriter now ends when writeAll returns, before file.close(), whereas today it lives until the end of the test. That is safe, because finish has already run inside writeAll and the destructor of CsvWriter is documented to write nothing. Closing the file still comes before the Python process starts, so the reader sees the complete contents.

No new case is needed, since the aim is to state the existing expectations once. What the tests must keep pinning down is the 66560-byte limit after every row, the exact total after finish, the refusal surfacing from finish for six bytes and from writeRow for 71680 characters, and the header as Python reads it. All of these remain as separate checks, and CsvWriter itself is untouched.

@@ -59,21 +59,41 @@
     return store;
 }
 
-void writeAll(CsvWriter& writer, const RowStore* result)
-{
-    writer.writeHeader(*result);
-    for (int row = 0; row < result->rowCount(); ++row)
-        writer.writeRow(*result, row);
+// A result with a single text column named t and one row for each value.
+std::unique_ptr<RowStore> makeTextResult(const QStringList& values)
+{
+    Rows rows;
+    for (const QString& value : values)
+        rows << QStringList{value};
+    return makeResult({{"t", PgType::Text}}, rows);
+}
+
+// Sends the whole result to the device through a writer of its own. afterRow, when given, is called
+// with the number of each row once the writer has taken that row, and so before finish.
+void writeAll(QIODevice& device, const RowStore& result,
+              const std::function<void(int row)>& afterRow = {})
+{
+    CsvWriter writer(device);
+    writer.writeHeader(result);
+    for (int row = 0; row < result.rowCount(); ++row) {
+        writer.writeRow(result, row);
+        if (afterRow)
+            afterRow(row);
+    }
     writer.finish();
 }
 
+// A device in memory that is ready for writing.
+class OpenBuffer final : public QBuffer {
+public:
+    OpenBuffer() { open(QIODevice::WriteOnly); }
+};
+
 QByteArray csvOf(const Columns& columns, const Rows& rows)
 {
     const auto result = makeResult(columns, rows);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    CsvWriter writer(buffer);
-    writeAll(writer, result.get());
+    OpenBuffer buffer;
+    writeAll(buffer, *result);
     return buffer.data();
 }
 
@@ -84,11 +104,14 @@
     // itself.
     RefusingDevice() { open(QIODevice::WriteOnly); }
 
+    // The error that every write leaves behind.
+    static QString refusal() { return QStringLiteral("No space left on device"); }
+
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char*, qint64) override
     {
-        setErrorString(QStringLiteral("No space left on device"));
+        setErrorString(refusal());
         return -1;
     }
 };
@@ -201,8 +224,7 @@
     QVERIFY(dir.isValid());
     QFile file(dir.filePath(QStringLiteral("nasty.csv")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    CsvWriter writer(file);
-    writeAll(writer, result.get());
+    writeAll(file, *result);
     // Closing flushes QFile's own buffer, so the other process sees the whole file.
     file.close();
 
@@ -218,8 +240,11 @@
     QVERIFY(reader.waitForFinished(60000));
     QCOMPARE(reader.exitCode(), 0);
 
-    QJsonArray expected{
-        QJsonArray::fromStringList(QStringList{"id", "label", "doc", "tags", "price", "say \"x\"; y"})};
+    QStringList names;
+    for (const Column& column : columns)
+        names << QString::fromUtf8(column.name);
+    QJsonArray expected;
+    expected.append(QJsonArray::fromStringList(names));
     for (const QStringList& row : rows) {
         // NULL and the empty string are both written as an empty field, which Python reads as an
         // empty string, so the expected values drop the difference too.
@@ -233,41 +258,41 @@
 
 void TestCsvWriter::keepsOnlyABufferInMemory()
 {
-    const QString value(1000, QLatin1Char('x'));
-    const auto result = makeResult({{"t", PgType::Text}}, Rows(500, QStringList{value}));
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    CsvWriter writer(buffer);
-    writer.writeHeader(*result);
-    for (int row = 0; row < result->rowCount(); ++row) {
-        writer.writeRow(*result, row);
-        // The header t and its line end take 3 bytes, each row 1000 characters and a line end,
-        // 1002 bytes: after row 0 that is 1005. The gap to the buffer's size is what the writer
-        // still holds, and it must stay within 65 KiB although the whole output is 501003 bytes.
-        const qint64 written = 3 + qint64(row + 1) * 1002;
-        QVERIFY2(written - buffer.size() <= 65 * 1024, "more than one buffer held back");
-    }
-    writer.finish();
-    QCOMPARE(buffer.size(), 3 + 500 * 1002);
+    constexpr int rowCount = 500;
+    constexpr int valueSize = 1000;
+    // The header t and its line end take 3 bytes, each row its value and a line end of 2 bytes:
+    // with one row that is 1005.
+    const auto csvSize = [](int rows) { return 3 + qint64(rows) * (valueSize + 2); };
+
+    const auto result = makeTextResult(QStringList(rowCount, QString(valueSize, QLatin1Char('x'))));
+    OpenBuffer buffer;
+    // The gap between the bytes produced and the buffer's size is what the writer still holds. It
+    // must stay within 65 KiB after every row although the whole output is 501003 bytes.
+    qint64 mostHeldBack = 0;
+    writeAll(buffer, *result, [&](int row) {
+        mostHeldBack = qMax(mostHeldBack, csvSize(row + 1) - buffer.size());
+    });
+    QVERIFY2(mostHeldBack <= 65 * 1024, "more than one buffer held back");
+    QCOMPARE(buffer.size(), csvSize(rowCount));
 }
 
 void TestCsvWriter::reportsTheDeviceError()
 {
-    const auto small = makeResult({{"t", PgType::Text}}, Rows{{"a"}});
+    const auto small = makeTextResult({"a"});
     RefusingDevice refusing;
     CsvWriter onRefusing(refusing);
     onRefusing.writeHeader(*small);
     onRefusing.writeRow(*small, 0);
     // The six bytes written so far are still held by the writer, so the calls above raise nothing
     // and the refusal comes out of finish.
-    QCOMPARE(failureOf([&] { onRefusing.finish(); }), QStringLiteral("No space left on device"));
+    QCOMPARE(failureOf([&] { onRefusing.finish(); }), RefusingDevice::refusal());
 
     // A value of 71680 bytes is more than the writer may hold back, so the error must come out of
     // writeRow itself, before finish.
-    const auto large = makeResult({{"t", PgType::Text}}, Rows{{QString(70 * 1024, QLatin1Char('y'))}});
+    const auto large = makeTextResult({QString(70 * 1024, QLatin1Char('y'))});
     RefusingDevice refusingEarly;
     CsvWriter beforeFinish(refusingEarly);
-    QCOMPARE(failureOf([&] { beforeFinish.writeRow(*large, 0); }), QStringLiteral("No space left on device"));
+    QCOMPARE(failureOf([&] { beforeFinish.writeRow(*large, 0); }), RefusingDevice::refusal());
 
     // A file keeps its own buffer, so a full disk may show only when that buffer is flushed.
     QFile full(QStringLiteral("/dev/full"));
